Compacting a file that is already compact still writes all of its text back over itself, which costs disk writes, unshares blocks on copy-on-write systems and touches the last-write time. Chunks whose output already stands at the same place in the file should be left unwritten.

`Put` feeds `size` bytes through the compactor into `buffer_` and, whenever `n` is above 0, calls `WriteAt` for those `n` bytes at offset `at`. It never asks whether the file holds the same bytes there already. For text that is compact from the start, every chunk is therefore rewritten with its own content. On a copy-on-write file system, that probably also gives the file new blocks where it could go on sharing them with its copy.

`Put` already has what it needs to decide. The value of `read_` before it is advanced is the offset `in` came from, so I keep it as `start`. If `at` equals `start`, the output has not moved, and if `n` is at most `size`, a `memcmp` of `in` against `buffer_` tells whether the file has those bytes. Output only ever advances, so nothing written earlier can lie at or past `at`. Reading the file again to compare would also work, but it costs a system call per chunk, while both buffers here are in memory. I allow `n` below `size` because a chunk that merely loses its tail still has its remaining bytes in place.

Take a whole file holding `a`, CR, LF. `n` is 3 and `at` is 0; today 3 bytes are written at 0, and with the comparison `WriteAt` is not called. With `a`, LF, the output is again 3 bytes but `size` is 2, so the write still happens. Output that has shifted is written without any comparison.

Only the `WriteAt` call becomes conditional. `written_` and `end_` advance as before, and `looked_` is still cleared, because time passes before the next piece and a look made for this one must not serve for that one. A caller can notice that an already compact file that fits in one chunk gets no write, so its last-write time probably stays and no write error can arise for it. Whether the transaction code relies on that time moving still has to be checked. A test should count `WriteAt` calls for compact text, for text with bare LF, and for a file whose first chunk is compact and whose second is not.

@@ -45,6 +45,7 @@
 }
 
 Failure Rewriter::Put(const char* in, size_t size, bool last, bool whole) {
+  const int64_t start = read_;  // where in the file `in` was read
   read_ += static_cast<int64_t>(size);
   size_t n = compactor_.Feed(in, size, buffer_);
   if (last)
@@ -72,10 +73,20 @@
   // all of it.
   written_ = newEnd;
   if (n > 0) {
+    // Without a write too: the look was for this piece, and the file may
+    // change before the next one.
     looked_ = false;
-    if (int error = fs_->WriteAt(file_, buffer_, n, at)) {
-      high_ = newEnd;
-      return Failure{Failure::kWrite, error};
+    // Output that has not moved and equals its input is in the file
+    // already: nothing written so far reaches past `at`.  Text that is
+    // compact from the start is thus never written, and a copy-on-write
+    // file system goes on sharing its blocks with the copy.
+    const bool inPlace =
+        at == start && n <= size && memcmp(in, buffer_, n) == 0;
+    if (!inPlace) {
+      if (int error = fs_->WriteAt(file_, buffer_, n, at)) {
+        high_ = newEnd;
+        return Failure{Failure::kWrite, error};
+      }
     }
     end_ = std::max(end_, newEnd);
   }
